Copying files whose names differ only in letter case can lose one of them. If the sources are "A.dat" and "a.dat" and the target folder already holds "a.dat", both are written to that one file, and the copy still reports no failure. Each source must end up in a file of its own, replacing files already there under another spelling before new names are added. Deleting by name has a similar gap: one spelling that cannot be removed leaves the remaining spellings untried and uncounted. Every spelling should be tried, and each failure counted.

CopyEntries chooses a target for one source at a time, while the copy is already running. It asks FindFileNoCase for an existing file of that name in any case and overwrites what it finds. If this run already wrote that file, it clears `existing` and falls back to the source's own name. The fallback assumes that the source's own name is a different file from the one just written, and that assumption is wrong in one case.

Take the sources "A.dat" and "a.dat" in that order, with a target folder that holds only "a.dat". For "A.dat" the lookup finds "a.dat", which is not in `written`, so the contents of "A.dat" go into "a.dat". For "a.dat" an exact match wins, so the lookup answers "a.dat" again. It is now in `written`, so `existing` is cleared and the target becomes JoinPath(to, "a.dat"), which is the same file. The second copy replaces the first, `failed` stays 0, and the contents of "A.dat" are nowhere in the target folder.

The order of the sources decides whether this happens. If the folder holds "A.dat" instead, the first source overwrites its exact match, and the second finds a written file and takes the free name "a.dat". Nothing is lost there. A result that depends on which spelling happens to be in the target folder is hard to notice, and the header promises that such sources stay two files. Backup and restore both use these copies, so a silent loss here is expensive.

The cause is that a source may take a file that a later source has a better claim to. Looking only at what has been written so far cannot reveal that, because the later source has not had its turn yet. The targets therefore have to be settled for the whole list before the first byte is written. That is the job of PlanCopy, which answers one CCopyStep per source.

PlanCopy makes two passes. In the first, a source keeps its own name if the target folder has a file spelled exactly so, or has no file of that name in any case. In the second, each remaining source takes the first existing spelling that nobody has claimed, or its own name when all of them are claimed. That own name is free, because an exact match would have settled the source in the first pass. For the example above, "a.dat" claims "a.dat" in the first pass. "A.dat" then finds its only candidate taken and becomes a new file "A.dat", so both contents survive.

A smaller fix would be to test, after clearing `existing`, whether the own name is already in `written`. That detects the collision but has no good answer to it, since the file has been overwritten by then and a third name would be one that no reader asks for. Sorting exact matches to the front of the sources would avoid the loss, but it would change the order in which files are copied, and so which files are finished when the ticker stops the run. Planning separately leaves the copy order as it is.

The plan needs all the spellings of a name, whereas FindFileNoCase answers only one. CopyFileList already lists its source folder and compares names with EqualsNoAsciiCase for the same purpose. I put that matching into CFolderNames, which lists a folder once and groups its regular files under their FoldAsciiCase key. The listing uses the same filters as the one in CopyFileList and also keeps only entries for which isFile holds, so dangling links and pipes stay out.

The order within a group matters. If a single source "a.dat" meets both "A.DAT" and "a.DAT", the file to overwrite is the one a reader would find, otherwise the reader goes on seeing the stale contents. So when there is more than one spelling, Spellings asks FindFileNoCase and puts its answer first, and the choice for a single source stays what it is now. With one spelling there is nothing to decide and no second lookup. If the listing gives nothing, the exact name is still tested directly, because a folder can be open to access without being open to listing.

There is one deliberate difference when several old spellings exist. With "A.DAT" and "a.DAT" in the target folder and the sources "A.dat" and "a.dat", the present lookup probably answers the same old file for both sources. The second source then becomes a new "a.dat", and one stale file remains beside the two copies. Under the plan each source replaces one of the old files, which fits the rule that a copy replaces its target whatever its case.

The `failIfExists` rule needs care, because a planned target can be a free name even though another spelling was already there. At present any spelling that stood in the folder before the copy makes the source fail, so CCopyStep keeps that fact in `existed`. With "A.dat" in the folder and both sources given, both still count as failed. The plan is also older than the copy by the time a late file is reached, so the target is checked once more just before it is written. A file that another program has put at that path in the meantime is then refused, as the lookup per file does today.

A failed copy no longer influences its neighbour. Now, if "A.dat" cannot be read and the folder holds "A.DAT", nothing enters `written` and "a.dat" overwrites "A.DAT". With the plan, "A.DAT" stays assigned to the source that failed and keeps its old contents, while "a.dat" is written under its own name. The count is 1 either way, and the header's promise that a failed file leaves its target untouched holds for the pair as well.

DeleteFileList handles spellings in a loop that asks FindFileNoCase again after each removal. It has to break on a failure, because the same file would be found forever. If "a.dat" cannot be removed and "A.DAT" could be, "A.DAT" is never tried when "a.dat" is found first, and the answer is 1 with both files still there. Walking the known spellings removes the need for the break: "A.DAT" is deleted and the answer is 1 for "a.dat" alone. Two files that both resist count as 2. The callers I know of either compare the answer with 0 or add it to a sum, so a larger number means the same to them. A name listed twice must not count as a failure after its file is gone, hence the QFileInfo::exists test before the removal.

CountExistingFiles goes through the same class, so copy, delete and count agree on what a match is. It must go on counting names and not spellings, because one caller compares the result with the number of names it passed. Two spellings of one name therefore still add 1. In CopyFileList the separate FindEntryNoCase lookup stays as it is, since it also finds entries that are no regular file, and CFolderNames leaves those out.

A test should start with "A.dat" and "a.dat" holding different bytes and a target folder that holds only "a.dat", then check both contents and an answer of 0. The mirrored case with only "A.dat" in the folder, two old spellings under two sources, and the `failIfExists` pair with an answer of 2 complete the copy side. For deletion, a test can pass a name twice and expect 0, and put two spellings in the folder and expect both to be gone. A removal that fails for one spelling only is harder to arrange with ordinary permissions, since on POSIX systems the right to delete usually belongs to the folder.

@@ -1,7 +1,8 @@
 /*
  * Copy and delete helpers for database folders. Copies first gather source paths, either from a
  * name list matched in any letter case or from an extension filter, then pass them to CopyEntries.
- * CopyEntries picks each target and counts failures, and CopyOneFile writes through QSaveFile
+ * PlanCopy gives every source a target of its own before anything is written, CopyEntries works
+ * through that plan and counts failures, and CopyOneFile writes through QSaveFile
  * while a byte ticker may stop the whole run. The journal helpers settle the database file so that
  * a closed database can be copied on its own.
  */
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
+
+#include <vector>
 
 namespace
 {
@@ -55,40 +59,106 @@
     return true;
 }
 
+// The regular files of one folder, listed once when the object is made and found by name without
+// regard to ASCII letter case.
+class CFolderNames
+{
+  public:
+    explicit CFolderNames(const QString& folder) : m_folder(folder)
+    {
+        // QDir::System also lists dangling links, pipes and sockets, which isFile leaves out.
+        for (const QFileInfo& entry :
+             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+            if (entry.isFile())
+                m_names[FoldAsciiCase(entry.fileName())] << entry.fileName();
+        }
+    }
+
+    // Every spelling of `name` in the folder: first the one FindFileNoCase answers, which is the one
+    // a reader takes, then the others sorted. Empty when there is none.
+    QStringList Spellings(const QString& name) const
+    {
+        QStringList spellings = m_names.value(FoldAsciiCase(name));
+        // A folder that can be entered but not listed still answers for the exact name.
+        if (spellings.isEmpty() && QFileInfo(JoinPath(m_folder, name)).isFile())
+            spellings << name;
+        if (spellings.size() > 1) {
+            const QString first = QFileInfo(FindFileNoCase(m_folder, name)).fileName();
+            if (spellings.removeOne(first))
+                spellings.prepend(first);
+        }
+        return spellings;
+    }
+
+  private:
+    QString m_folder;
+    QHash<QString, QStringList> m_names; // by FoldAsciiCase key, each list sorted
+};
+
+struct CCopyStep {
+    QString source;
+    QString target;
+    bool existed; // the target folder held the name, in some case, before the copy
+};
+
+// Gives every source a target of its own, in the order of the sources. An existing file goes to the
+// source spelled exactly like it before any source that differs in case may replace it: "A.dat" and
+// "a.dat" into a folder holding "a.dat" give "A.dat" and "a.dat", each with its own contents.
+std::vector<CCopyStep> PlanCopy(const QStringList& sources, const QString& to)
+{
+    const CFolderNames there(to);
+    std::vector<CCopyStep> steps;
+    steps.reserve(size_t(sources.size()));
+    QSet<QString> taken;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        const QStringList spellings = there.Spellings(name);
+        QString target;
+        if (spellings.isEmpty() || spellings.contains(name)) {
+            target = JoinPath(to, name);
+            taken.insert(name);
+        }
+        steps.push_back({source, target, !spellings.isEmpty()});
+    }
+    // The sources left over exist in the folder only under other spellings. Each replaces the first
+    // one still free, or keeps its own name when all are taken.
+    for (CCopyStep& step : steps) {
+        if (!step.target.isEmpty())
+            continue;
+        QString name = QFileInfo(step.source).fileName();
+        for (const QString& spelling : there.Spellings(name)) {
+            if (!taken.contains(spelling)) {
+                name = spelling;
+                break;
+            }
+        }
+        taken.insert(name);
+        step.target = JoinPath(to, name);
+    }
+    return steps;
+}
+
 int CopyEntries(const QStringList& sources, const QString& to, bool failIfExists, bool clearReadOnly,
                 const CopyTicker& copied)
 {
     // Counts failures rather than stopping at the first one. Once stopped, every remaining source
     // is counted without being tried: five sources stopped during the second give 4.
     int failed = 0;
-    // A target written by this copy holds another source whose name differs
-    // only in case, never a stale file to replace.
-    QSet<QString> written;
     bool stopped = false;
-    for (const QString& source : sources) {
+    for (const CCopyStep& step : PlanCopy(sources, to)) {
         if (stopped) {
             ++failed;
             continue;
         }
-        const QString name = QFileInfo(source).fileName();
-        // An existing target is found in any case and overwritten under its own spelling. If this
-        // run wrote that target, it belongs to a source differing only in case, so the copy goes
-        // to the source's own name instead. For example, "a.dat" then "A.dat" into an empty folder
-        // give "a.dat" and "A.dat".
-        QString existing = FindFileNoCase(to, name);
-        if (written.contains(existing))
-            existing.clear();
-        const QString target = existing.isEmpty() ? JoinPath(to, name) : existing;
-        // With failIfExists, an existing target counts as failed and is left untouched.
-        if (failIfExists && !existing.isEmpty())
+        // With failIfExists, a name that stood there before the copy in any case counts as failed,
+        // and so does a target made by another program since. Both are left untouched.
+        if (failIfExists && (step.existed || QFileInfo::exists(step.target)))
             ++failed;
-        else if (!CopyOneFile(source, target, clearReadOnly, [&](qint64 bytes) {
+        else if (!CopyOneFile(step.source, step.target, clearReadOnly, [&](qint64 bytes) {
                      stopped = copied && !copied(bytes);
                      return !stopped;
                  }))
             ++failed;
-        else
-            written.insert(target);
     }
     return failed;
 }
@@ -132,15 +202,15 @@
 {
     // Every spelling of a name is copied: which one a reader takes is not
     // decided here, and a copy must not drop the other.
-    const QStringList files = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const CFolderNames files(from);
     QStringList sources;
     for (const QString& name : names) {
         const QString exact = FindEntryNoCase(from, name);
         if (!exact.isEmpty() && !sources.contains(exact))
             sources << exact;
-        for (const QString& file : files) {
-            const QString path = JoinPath(from, file);
-            if (EqualsNoAsciiCase(file, name) && !sources.contains(path) && QFileInfo(path).isFile())
+        for (const QString& spelling : files.Spellings(name)) {
+            const QString path = JoinPath(from, spelling);
+            if (!sources.contains(path))
                 sources << path;
         }
     }
@@ -177,9 +247,11 @@
 
 int CountExistingFiles(const QString& folder, const QStringList& names)
 {
+    const CFolderNames files(folder);
     int count = 0;
+    // Counts names, not files: a name found in two spellings adds 1.
     for (const QString& name : names)
-        count += FindFileNoCase(folder, name).isEmpty() ? 0 : 1;
+        count += files.Spellings(name).isEmpty() ? 0 : 1;
     return count;
 }
 
@@ -193,16 +265,15 @@
 
 int DeleteFileList(const QString& folder, const QStringList& names)
 {
+    const CFolderNames files(folder);
     int failed = 0;
     for (const QString& name : names) {
-        QString path;
-        // Removes each case variant in turn until none is found; a failed removal ends that name,
-        // since the same file would be found again forever.
-        while (!(path = FindFileNoCase(folder, name)).isEmpty()) {
-            if (!QFile::remove(path)) {
+        // Every spelling is tried, also after one that could not be removed.
+        for (const QString& spelling : files.Spellings(name)) {
+            const QString path = JoinPath(folder, spelling);
+            // A name given twice finds its files already gone, which is no failure.
+            if (QFileInfo::exists(path) && !QFile::remove(path))
                 ++failed;
-                break;
-            }
         }
     }
     return failed;
